The tree benchmark reports one number for the first show and one median for refresh plus paint, so a slow result does not say whether the log-on, the tree fill or the repaint is to blame, or how far the runs scatter. The report should break both down by phase and give the fastest, median and slowest run, with the true median for even counts. The number of measured runs should be an optional second argument. An argument that is not a usable count should end with a usage message and exit code 2. Defaults and the present summary lines stay.

The benchmark exists to answer whether the object tree fills and paints fast enough with thousands of tables. At the moment it gives a verdict but very little help when that verdict is bad. `firstMs` covers showing the window, logging on, filling the tree and repainting, all in one figure. `fill` covers `Refresh` and `form.repaint()` together, because the clock is read only after both calls.

That makes a regression hard to place. If the refresh median doubles, the cause may be the rebuilding of the tree items or the drawing of the window, and these are different pieces of code. The same holds for the first show, where a slow log-on and a slow fill look alike. The catalog figure helps a little, but it only isolates the database read.

The second weakness is that five runs are reduced to one median. Suppose the refresh runs take 10, 11, 12, 13 and 40 ms. The present report shows 12.0 ms and the 40 ms run disappears. With minimum and maximum next to the median, the line reads 10.0, 12.0 and 40.0, so the reader sees that the machine was noisy or that one refresh really was slow.

For the measured runs I keep a single clock start per refresh and read it twice: once after `Refresh` and once after `repaint`. The refresh time is the first reading, the repaint time is the difference, and the combined time is still the second reading. Restarting the clock between the two calls would also work, but then the combined number would be a sum of two measurements instead of the one taken today. Reading twice keeps `fill` meaning what it means now, apart from the cost of one extra clock read.

The split needs care when it is read. A Qt item view may postpone its layout until it has to paint, so part of the cost of a large fill can land in the repaint figure. That is still a useful fact, since it is where the time is spent, but the refresh figure should not be taken as the whole cost of inserting the items. For that reason I keep the combined row beside the two parts.

The medians of the two parts also need not add up to the median of the combination, because each row is sorted on its own. With refresh times 10, 20, 30 and repaint times 9, 1, 2, the part medians are 20 and 2, while the combined times 19, 21, 32 have the median 21. This is ordinary for medians, and the combined row settles any doubt, since it is computed from `fill` just like the summary line.

For the first show, the log-on already passes through a function that the benchmark installs itself, so it is the natural place to time it. The function starts its own timer, switches the type, logs on, stores the elapsed time in `logonMs` and returns the same result as before. Timing this from the outside is not possible with the existing clock, because `form.show()` and the event loop around it contain both the log-on and the fill. `logonMs` is declared in `main` ahead of the form, so it outlives the window that uses the function.

The rest of the first show splits at the point where the wait for `IsLoggedOn` ends. `shownMs` is read there, before the explicit repaint. The middle phase is `shownMs - logonMs`, which contains showing the window, filling the tree and whatever events are pumped during the wait. The last phase is `firstMs - shownMs`. The three therefore add up to `firstMs`, apart from rounding in the printed digits. Since painting may already happen while events are pumped, I label the last one as the final repaint and not as all painting.

Five runs are enough for a quick check but few for judging spread, so the run count becomes a second optional argument with 5 as its default. A second argument is ignored today, so a command line that passes only a table count keeps its behaviour. The count must be at least 1, because the median, minimum and maximum have no meaning for an empty vector and reading its front element is undefined behaviour.

A variable run count also exposes a shortcut in `medianMs`. It returns the element at `size/2`, which is right for five runs but is the upper of the two middle values for an even count. For 10, 12, 20 and 22 it gives 20, whereas the usual median is 16. With a fixed five runs this never matters; as soon as somebody asks for 8 or 10 runs, it would bias every median upwards. The new helper averages the two middle values for even counts and returns the middle element for odd ones, so the default run computes its medians as before.

Argument reading deserves the same attention. `toInt` without a success flag turns `5k` into 0, and the benchmark then creates no tables. The checks compare the listed names with `tables`, which is also 0, so they most likely pass, and the program prints very good times for a tree without tables. With the new reading, `5k` produces the usage line on standard error and exit code 2, before any database is created. Code 2 keeps a bad command line apart from code 1, which stands for wrong table or view counts.

An explicit table count of 0 is a different matter, because it is a valid number and works as a baseline for the fixed cost of the window. I keep it accepted. Negative counts are refused: today they create no tables and then fail the size comparison, so nobody can rely on them. The check runs after `QApplication` is constructed, as the present reading does, because Qt removes its own options from `argv` first.

The existing summary lines keep their text and order, and the phase tables follow after them. Something that reads the present lines from the output then still finds them where they are. I considered putting each part directly beneath its total, which reads slightly better, but it would shift the lines after it for no real gain. The one-second verdict also stays based on `firstMs` and the combined median.

There is no separate test for this program, so the things to verify are visible in its output. With no arguments it should report five runs, and the combined row should repeat the median from the summary. With `200 4` it should report four runs and still exit with 0 if the counts match. With `5k`, with `-1` and with `200 0` it should print the usage line and exit with 2. In each table row the minimum must not exceed the median, nor the median the maximum.

@@ -2,7 +2,12 @@
 // main window logged on to it, and the time to fill the tree and paint it
 // (the tree's Refresh, then a repaint of the window), against the catalog
 // read of the same names alone, measured in the same run. Offscreen.
-// Usage: qv_tree_bench [tables]
+// The report splits the first show and the measured runs into their phases.
+// Usage: qv_tree_bench [tables] [runs]
+//   tables  tables to create, 0 or more (default 5000)
+//   runs    measured runs, 1 or more (default 5)
+// Exit code: 0 when the listed tables and views are right, 1 when they are
+// not, 2 when an argument is refused.
 #include "db/UDBDictionary.h"
 #include "db/UDBLogon.h"
 #include "db/UDBObjectFactory.h"
@@ -24,12 +29,36 @@
 #include <vector>
 
 namespace {
-// The vector is sorted by value. The element at size/2 is returned: index 2 of 5 runs, or the
-// upper middle for an even count.
-double medianMs(std::vector<double> values)
+struct TSpread {
+    double Min, Median, Max;
+};
+
+// The vector, which must not be empty, is sorted by value. The median is the middle run, or the
+// mean of the two middle runs for an even count.
+TSpread spreadMs(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints one phase of the measured runs: its fastest, median and slowest time.
+void printPhase(const char *label, const std::vector<double> &values)
+{
+    const TSpread spread = spreadMs(values);
+    std::printf("%-33s%9.1f%9.1f%9.1f\n", label, spread.Min, spread.Median, spread.Max);
+}
+
+// Reads a whole number of at least minimum. Anything else gives false and leaves value alone.
+bool readCount(const char *text, int minimum, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
 }
 }
 
@@ -43,8 +72,13 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit());
     QApplication app(argc, argv);
-    // The table count defaults to 5000. An argument that is not a number gives 0.
-    const int tables = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    // An argument that is not a usable count is refused, so that a typing error does not measure
+    // an empty tree.
+    int tables = 5000, runs = 5;
+    if ((argc > 1 && !readCount(argv[1], 0, tables)) || (argc > 2 && !readCount(argv[2], 1, runs))) {
+        std::fprintf(stderr, "usage: qv_tree_bench [tables, 0 or more] [runs, 1 or more]\n");
+        return 2;
+    }
 
     const QString file = home.path() + "/many.db";
     {
@@ -69,11 +103,16 @@
     RegisterLogonForms();
     TQuorvane::Instance();
     TAppSettings::ShowLaunch = false;
+    double logonMs = 0;
     // The logon dialog is replaced by a function that switches to SQLite and logs on to the
-    // generated file, so no dialog is shown.
-    TQuorvane::SetLogonDialog([&file](TDBObjectFactory *factory, TDBTypeChangeNotifier *notifier) {
+    // generated file, so no dialog is shown. It leaves the time it took in logonMs.
+    TQuorvane::SetLogonDialog([&file, &logonMs](TDBObjectFactory *factory, TDBTypeChangeNotifier *notifier) {
+        QElapsedTimer logonClock;
+        logonClock.start();
         notifier->DBTypeChanged("SQLite");
-        return factory->GetDBLogon()->LogonFromParams({"sqlite_database=" + file});
+        const bool connected = factory->GetDBLogon()->LogonFromParams({"sqlite_database=" + file});
+        logonMs = logonClock.nsecsElapsed() / 1e6;
+        return connected;
     });
     int rc = 0;
     {
@@ -87,31 +126,36 @@
         // the wait.
         while (!form.IsLoggedOn() && clock.elapsed() < 60000)
             QApplication::processEvents();
+        const double shownMs = clock.nsecsElapsed() / 1e6;
         form.repaint();
         const double firstMs = clock.nsecsElapsed() / 1e6;
         // The child count of the first child of the first top-level item is taken as the listed
         // table count. It must equal tables, or the run returns 1.
         const int shown = form.tvDB->topLevelItem(0)->child(0)->childCount();
 
-        std::vector<double> catalog, fill;
+        // fill holds refresh and repaint together, the other two hold its parts.
+        std::vector<double> catalog, refresh, paint, fill;
         TDBDictionary *dictionary = form.ObjectView()->Dictionary();
-        // Five runs each of the catalog read and of refresh with paint. The median of each is
-        // reported.
-        for (int run = 0; run < 5; ++run) {
+        // Each run measures the catalog read, then refresh with paint.
+        for (int run = 0; run < runs; ++run) {
             clock.restart();
             const QStringList names = dictionary->GetTables(QString());
             const QStringList views = dictionary->GetViews(QString());
             catalog.push_back(clock.nsecsElapsed() / 1e6);
             clock.restart();
             form.ObjectView()->Refresh();
+            const double refreshMs = clock.nsecsElapsed() / 1e6;
             form.repaint();
-            fill.push_back(clock.nsecsElapsed() / 1e6);
+            const double fillMs = clock.nsecsElapsed() / 1e6;
+            refresh.push_back(refreshMs);
+            paint.push_back(fillMs - refreshMs);
+            fill.push_back(fillMs);
             // Any run whose catalog lists a wrong number of tables or views sets the exit code to
             // 1.
             if (names.size() != tables || views.size() != 50)
                 rc = 1;
         }
-        const double c = medianMs(catalog), f = medianMs(fill);
+        const double c = spreadMs(catalog).Median, f = spreadMs(fill).Median;
         std::printf("tables listed in the tree:       %d\n", shown);
         std::printf("show, log on, fill, paint:       %.1f ms\n", firstMs);
         std::printf("catalog read alone (median):     %.1f ms\n", c);
@@ -119,6 +163,17 @@
         std::printf("refresh+paint / catalog read:    %.2f\n", f / c);
         // Prints "yes" only when both the first show and the median refresh take under 1000 ms.
         std::printf("under one second:                %s\n", firstMs < 1000 && f < 1000 ? "yes" : "no");
+        // The three phases of the first show add up to firstMs.
+        std::printf("\nfirst show by phase\n");
+        std::printf("log on:                          %.1f ms\n", logonMs);
+        std::printf("show window and fill tree:       %.1f ms\n", shownMs - logonMs);
+        std::printf("final repaint:                   %.1f ms\n", firstMs - shownMs);
+        std::printf("\nmeasured runs:                   %d\n", runs);
+        std::printf("%-33s%9s%9s%9s\n", "times in ms", "min", "median", "max");
+        printPhase("catalog read:", catalog);
+        printPhase("refresh:", refresh);
+        printPhase("repaint:", paint);
+        printPhase("refresh and repaint:", fill);
         if (shown != tables)
             rc = 1;
         // Logs off while the form still exists, before it is destroyed at the end of the scope.
